The layout key that ItemFrame's one-item frames get for an item name is only good while the thread that first used the name lives. A later thread can get the same key for a different name, so a remembered look-up may skip the frame's own item. A key should mean one name for the whole process, with the limit of 16 names then shared by all threads.

OneItemLayout promises the same key for the same name and another key for another name. The key is the address of an element of `names`, and both `names` and `count` are thread_local. The promise therefore holds only within one living thread. When a thread ends, its storage is released, and a later thread can be given the same addresses and fill them with other names in another order. The keys outlive the thread, because RunTimeStk::NameSlot stores the layouts of the frames passed, and the slot is kept by an identifier leaf from read to read. A parsed program can probably be used by one thread after another, so such a slot can meet a reused address.

Take a first thread whose first name is "this". Its key is the address of `names[0]`, and a leaf reading `Parent` finds that variable one frame further out, so its slot holds this key and depth 1. The thread ends, and a second thread starts with its `names` at the same address and opens a frame for an item named "Parent". Its `count` is 0, so it also returns the address of `names[0]`. The slot sees a matching layout and can go straight to the outer frame, although the item is now in the inner one. Checking that the variable found still has the right name does not help, since the outer one has it too. With one table for the process, "this" keeps `names[0]` and "Parent" gets `names[1]`, so the layouts differ and the search runs again.

I make the table static, so an element's address stays tied to its name until the process exits. Keeping the thread_local table and handing out separately allocated keys that are never freed would also work, but it would grow with every thread. Taking a mutex on each call would be the shortest version, but threads that decode at the same time would then contend for names that are nearly always known already. Instead, `count` is atomic and is stored with release order only after the string is complete. A reader that loads it with acquire order can scan those entries without the lock, because they never change afterwards.

The lock is needed only for a name that the scan misses while there is still room. Two threads can miss the same new name together, so the second one must look at the entries added since its own scan before it appends; otherwise one name would get two keys. A full table returns null for an unknown name without locking, as it does today without any lock. The limit of 16 now counts the names of all threads together, so a process with many different names reaches it sooner. Those frames then have no layout, which should cost only a search.

A test should open a frame for the same name in two threads and expect equal, non-null `Layout()` values, then expect different values for two different names. That is more dependable than provoking reuse of thread storage, which no platform guarantees. Running both threads at once on a new name would cover the second scan.

@@ -3,6 +3,8 @@
 #include "decoder/item_frame.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "base/same_bytes.h"
@@ -17,24 +19,40 @@
 
 // The layout of a frame that holds one item of this name and nothing else:
 // the same key for the same name, another for another name, so that names
-// found through the frame keep their places from call to call. Null once
+// found through the frame keep their places from call to call. Such a place
+// may be kept longer than the thread that found it lives, so all threads
+// share the keys, and a key never comes to stand for another name. Null once
 // too many names were seen (the frame then has no layout).
 const void* OneItemLayout(const OTSTR& name) {
     constexpr int kMaxNames = 16;
-    thread_local std::array<std::string, kMaxNames> names;
-    thread_local int count = 0;
+    static std::array<std::string, kMaxNames> names;
+    // How many names are complete. Those never change again, so they are
+    // read without the lock.
+    static std::atomic<int> count{0};
+    static std::mutex adding;
     // The name up to its first zero byte, as every look-up takes it.
     const char* text = name.GetBuffer(0);
     size_t length = strnlen(text, static_cast<size_t>(name.GetLength()));
-    for (int i = 0; i < count; ++i) {
-        if (names[i].size() == length &&
-            SameBytes(names[i].data(), text, static_cast<int>(length))) {
-            return &names[i];
+    auto find = [&](int from, int to) -> const void* {
+        for (int i = from; i < to; ++i) {
+            if (names[i].size() == length &&
+                SameBytes(names[i].data(), text, static_cast<int>(length))) {
+                return &names[i];
+            }
         }
-    }
-    if (count == kMaxNames) return nullptr;
-    names[count] = text;
-    return &names[count++];
+        return nullptr;
+    };
+    int seen = count.load(std::memory_order_acquire);
+    const void* key = find(0, seen);
+    if (key != nullptr || seen == kMaxNames) return key;
+    std::lock_guard<std::mutex> lock(adding);
+    // Another thread may have added names since, this one among them.
+    int total = count.load(std::memory_order_relaxed);
+    key = find(seen, total);
+    if (key != nullptr || total == kMaxNames) return key;
+    names[total] = text;
+    count.store(total + 1, std::memory_order_release);
+    return &names[total];
 }
 
 }  // namespace
